Turning replayed events into the dirty tree does far more work per event than it needs to. Each event splits its path into a fresh list and descends from the root twice, even when the event before it named the same folder or one beside it. Choosing the number of listers then visits the whole tree after the answer is already settled. After a long replay, this delays the start of a rescan that is meant to be quick. Make both steps cheaper for long replays. The marked folders, full-scan reasons, late-drop count and lister count must stay exactly as they are.

I start with what one event costs today. `Dirty::Add` trims the slashes at both ends of `rel`, splits the rest into a `std::vector<std::string_view>`, and calls `walkDown` twice from the root. The first call stops one component short, to mark the parent, and the second goes all the way, to mark the folder itself. Each step of `walkDown` builds a `std::string` from the component in order to index `kids`. A path of n components therefore costs 2n - 1 map lookups with as many temporary strings, plus the vector.

Nothing is carried over from one event to the next. Replayed events come in id order, which is the order of the changes, so neighbours probably name the same folder or folders close together: a build writing into one output directory, or a program that keeps rewriting its cache. The repeated descent through the same upper folders is where most of the effort goes, and it finds the same nodes every time.

Take the root "/Users/me" and three events in a row for "/Users/me/a/b/c". Today each one looks up a and b for the parent, then a, b and c for the folder, which is five lookups per event and fifteen in total. If I remember the nodes of the previous path, the first event costs three lookups and the other two cost none, because every component matches a remembered name. If the next event is "/Users/me/a/b/d", only d is looked up. The tree is the same either way: b, c and d have `self` set, and a has a node that is not marked.

So I want a small object that lives as long as the event loop and holds the chain of nodes of the last path, with the root at index 0. For each component of a new path it compares the name at that depth. A match moves on without touching the map. At the first difference it cuts the chain there and looks up the rest as usual, creating nodes where they are missing. The parent is then simply the node one index before the last, so the second descent goes away even for a path that shares nothing with its predecessor.

The names kept in that chain need care. The relative path of an event is a `std::string` inside a `relPath` that dies at the end of each loop iteration, so a view of it would dangle by the next event. I take the view from the key stored in the parent's `kids` instead. That is an `std::unordered_map`, whose elements stay at their addresses when the table rehashes, and the nodes themselves are held by `std::unique_ptr`. Both the key and the node pointer therefore stay valid as long as nothing is erased, and marking only ever adds nodes. The class comment states that condition.

When a path is shorter than the previous one, I leave the deeper entries in the chain. After "a/b/c", an event for "a/b" marks the nodes at depths 2 and 1, and the entry for c is still a true child of b in the tree. If "a/b/c" comes again it costs nothing. This is safe because any mismatch cuts everything from that depth downward: after "a/b/c", a path "b/c" differs at depth 1, so the old c is dropped before it could be compared with the new one.

The slash handling has to come out the same. Today leading and trailing slashes are trimmed first and empty components in the middle are skipped, so "a//b" marks b and its parent a. I replace the split with a helper that takes the next non-empty component off the front of the path. A path that is empty or made only of slashes yields no component, the depth stays 0, and the root gets `self` and, if asked, `subtree`. That is what the early branch of `Add` does now. With no component there is no parent to mark, which is why the parent step is guarded by `depth > 0`.

`Dirty::Add` is declared in the header and stays as the way to mark a single path. It now runs the same marking code with a chain that lasts for that one call, so there is one definition of what marking means. The event loop keeps its own chain across all events and marks through that instead of calling `Add`.

I considered other routes. Lookups by `std::string_view` without a temporary string would need a transparent hash on `kids`, which changes the header's type and still descends from the root for every event. Sorting the events or dropping duplicates first would group equal paths, but the loop returns the reason of the first event that forces a full scan, and sorting could change which reason that is. I also thought about not creating nodes below a folder whose `subtree` is already set. That changes the shape of the tree which the walk reads through `child`, so it does not belong in work that promises the same result.

The loop has one more needless allocation. For an event that is not directly under the root, it builds `std::string(kDataVolume) + "/"` just to test a prefix. The function just above the marking code already calls `withoutDataPrefix` for the same question, so I use it here too and require a non-empty remainder, which stands for the present check that the path is longer than `kDataVolume`. With the root "/Users/me", "/System/Volumes/Data/Users/me/x" still leaves "/Users/me/x" and so the relative path "x". The bare "/System/Volumes/Data" leaves an empty remainder and, as now, falls through to the check for a folder holding the root.

The second half of the cost is `ListersFor`. It visits every node, counts those with `self`, and only then clamps 1 + named / `kFoldersPerLister` to the range from 2 to `most`. Once that expression reaches `most`, no further node can change the result, because the count only grows and a `subtree` node also returns `most`. I can return `most` at that point.

With `most` at 8 and `kFoldersPerLister` at 32, the bound is reached at the 224th named folder, since 1 + 224 / 32 is 8. A tree naming 100,000 folders gives 8 today after a visit to every node, and will give 8 after the 224th named one. Ten named folders still give 2: 1 + 10 / 32 is 1, the early return does not apply, and the final `std::max` raises it to two. With `most` at 1 the early return gives 1 at the root, which is also what `std::min` gives today. The scan command passes its worker count here, so these small values matter as much as the large ones.

Lifetime in `DirtyFromEvents` is simple. The chain is created after `out` and points at the node held by `d.root`, which is not replaced during the loop. Returning `out` early with a reason may move the `Dirty`, but the heap nodes do not move and the chain is not used again. The branches for late drops, for flagged events and for an event naming the root itself keep their order and their texts.

Tests should pin down equality rather than speed. One useful case feeds a mixed sequence through `DirtyFromEvents`: the same path twice, a sibling, a shorter path, the deeper one again, a different branch that reuses a folder name, and the root. It then compares `self` and `subtree` on every node with a tree built by separate `Add` calls. For `ListersFor`, cases with 223 and 224 named folders and `most` at 8 should give 7 and 8, and a `subtree` node deep in a small tree should still give `most`.

@@ -46,18 +46,63 @@
   return withoutDataPrefix(path, &inner) && holds(inner, root);
 }
 
-// The node at the components of rel, created on the way; empty components
-// are skipped.
-dirtyNode* walkDown(dirtyNode* node, const std::vector<std::string_view>& parts,
-                    std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (parts[i].empty()) continue;
-    auto& kid = node->kids[std::string(parts[i])];
+// Takes the next component off the front of rel, skipping empty ones; empty
+// when none is left.
+std::string_view nextPart(std::string_view* rel) {
+  rel->remove_prefix(std::min(rel->find_first_not_of('/'), rel->size()));
+  const std::string_view part = rel->substr(0, rel->find('/'));
+  rel->remove_prefix(part.size());
+  return part;
+}
+
+// Marks folders in a dirty tree, path after path. Neighbouring events mostly
+// name folders near each other, so the nodes of the last path are kept, and
+// the next path looks up only what lies below the folders they share. The
+// tree must outlive the trail and lose no node meanwhile.
+class dirtyTrail {
+ public:
+  explicit dirtyTrail(dirtyNode* root) : steps_{step{{}, root}} {}
+
+  // Marks the folder at rel ("" is the root) and its parent, creating the
+  // nodes on the way.
+  void mark(std::string_view rel, bool subtree) {
+    std::size_t depth = 0;  // of the node reached; the root's is 0
+    for (std::string_view name = nextPart(&rel); !name.empty();
+         name = nextPart(&rel)) {
+      ++depth;
+      if (depth < steps_.size()) {
+        if (steps_[depth].name == name) continue;
+        steps_.resize(depth);
+      }
+      steps_.push_back(into(steps_.back().node, name));
+    }
+    dirtyNode* node = steps_[depth].node;
+    node->self = true;
+    node->subtree = node->subtree || subtree;
+    // A created, deleted or moved folder changes its parent's entries, so
+    // the parent is listed too.
+    if (depth > 0) steps_[depth - 1].node->self = true;
+  }
+
+ private:
+  // A node and its name: a view of the key its parent holds it by, which
+  // stays put when the parent gains kids.
+  struct step {
+    std::string_view name;
+    dirtyNode* node;
+  };
+
+  // The step to the kid of a name, created when missing.
+  static step into(dirtyNode* node, std::string_view name) {
+    auto& [key, kid] = *node->kids.try_emplace(std::string(name)).first;
     if (!kid) kid = std::make_unique<dirtyNode>();
-    node = kid.get();
-  }
-  return node;
-}
+    return {key, kid.get()};
+  }
+
+  // The nodes of the last path, the root first. A shorter path leaves the
+  // deeper ones of the path before it: they are still in the tree.
+  std::vector<step> steps_;
+};
 
 // The reason a flagged event forces a full scan, or empty.
 std::string_view flagReason(std::uint32_t flags) {
@@ -81,26 +126,7 @@
 }
 
 void Dirty::Add(std::string_view rel, bool subtree) {
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-  if (rel.empty()) {
-    root->self = true;
-    root->subtree = root->subtree || subtree;
-    return;
-  }
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t slash = rel.find('/', at);
-    parts.push_back(rel.substr(at, slash - at));
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
-  // A created, deleted or moved folder changes its parent's entries, so
-  // the parent is listed too.
-  walkDown(root.get(), parts, parts.size() - 1)->self = true;
-  dirtyNode* node = walkDown(root.get(), parts, parts.size());
-  node->self = true;
-  node->subtree = node->subtree || subtree;
+  dirtyTrail(root.get()).mark(rel, subtree);
 }
 
 int ListersFor(const Dirty& dirty, int most) {
@@ -112,6 +138,9 @@
     if (n == nullptr) continue;
     if (n->subtree) return most;
     if (n->self) ++named;
+    // Enough for every lister already: the rest of the tree can't change
+    // the answer.
+    if (1 + named / kFoldersPerLister >= most) return most;
     for (const auto& [name, kid] : n->kids) todo.push_back(kid.get());
   }
   const std::int64_t wanted =
@@ -140,6 +169,7 @@
                             std::uint64_t ownEventID) {
   dirtyResult out{NewDirty(), {}};
   Dirty& d = out.dirty;
+  dirtyTrail trail(d.root.get());
   for (const bridge::Event& e : events) {
     // A drop after our own position concerns the next scan, which replays
     // from there.
@@ -156,9 +186,9 @@
     const bool subtree = e.Flags & bridge::kEventMustScanSubDirs;
     const std::string_view path = stripOneSlash(e.Path);
     relPath rel = relTo(root, path);
-    if (!rel.under && path.size() > kDataVolume.size() &&
-        path.starts_with(std::string(kDataVolume) + "/")) {
-      rel = relTo(root, path.substr(kDataVolume.size()));
+    std::string_view inner;
+    if (!rel.under && withoutDataPrefix(path, &inner) && !inner.empty()) {
+      rel = relTo(root, inner);
     }
     if (rel.under) {
       if (rel.rel.empty()) {
@@ -168,7 +198,7 @@
           return out;
         }
       }
-      d.Add(rel.rel, subtree);
+      trail.mark(rel.rel, subtree);
       continue;
     }
     if (subtree && isAncestor(path, root)) {
